The smoothing stage handles unusable numbers differently from one part to the next. A smoothness outside 0..100 is limited for the adaptive filter, but the parameter lookup for the smoothers gets the raw value. While the adaptive filter is not shaping the force, a frame with a bad time step still advances the OEF smoother but not the adaptive filter's smoother. A non-finite feed-forward is added to the force and ruins it. Smoothness should have one limited value throughout, both smoothers should take the same finite forces in that state, and a non-finite feed-forward should never reach the force.

The stage has three parts that are meant to work from the same inputs: the OEF smoother, the adaptive filter with its own smoother, and the latency feed-forward. The code already knows that some inputs are unusable, because it tests for them. The trouble is that each test protects only the part beside it, so one bad number can be handled in two different ways within a single call.

The clearest case is `setSmoothness`. It passes `smoothness` unchanged to `smoothnessParameters`, stores the result in `oef`, copies those parameters to the adaptive filter's smoother, and only then clamps the value for `adaptive.setSmoothness`. With 150, the lookup receives 150 and the adaptive filter receives 100. With -20, they receive -20 and 0. The documented range of this setting is 0..100, so there is no good reason for one setting to take two values.

`smoothnessParameters` may well limit its argument itself, which would hide the mismatch, but that still has to be checked, and the stage should not depend on it. I compute the limited value once, before the first use, and pass it to both the lookup and `adaptive.setSmoothness`. An input of 150 then means 100 in both places, and -20 means 0 in both. A value such as 50 passes through the clamp unchanged, so ordinary settings give the same parameters as today.

I considered refusing out-of-range values with a Warning, as happens for non-finite ones. That would change the return value from true to false for a caller that overshoots the range slightly, and it would drop an update that the adaptive filter accepts today in clamped form. Limiting keeps the present result of the call and matches what the existing clamp already intends.

The second case is in `process`. The OEF smoother runs on every call through `oef.process(raw)`. When the stage is off or the adaptive filter is disabled, the adaptive filter's smoother is fed directly, but only if the force is finite and `dtS` is finite and greater than 0. Take a force of 0.4 with `dtS` at 0.0, the stage on and the filter disabled: the OEF smoother takes the 0.4 sample and the other smoother does not. The comment above says that both smoothers see every frame, so this frame contradicts it. If the step stays unusable for a while, the second smoother falls behind, and enabling the filter then starts from an old state.

There are two ways to bring the smoothers together. Withholding such frames from the OEF smoother as well would leave the stage without a smoothed value to return, and falling back to `raw` would make the force jump. Feeding the adaptive filter's smoother is the better choice, because the smoother's `process` takes only the force and no time step. A bad `dtS` cannot harm it, so the check on `dtS` has no purpose there. After the change, the 0.4 sample reaches both smoothers, and the force returned for that frame is still based on the OEF result.

I keep the finite check on the force in that branch. A NaN is not a sample worth warming a filter with, and dropping the check would expose a smoother that is protected today. I also leave the branch that calls `adaptive.process` alone. That function receives `dtS` and probably has its own rule for bad steps, and overriding that rule from outside would be a different change. The comment above `oef.process(raw)` should describe this more precisely than "every frame".

The third case is the feed-forward. Its result `f` is added whenever `f != 0.0`, and a NaN compares unequal to 0.0, so a NaN passes that test. With the stage off, a raw force of 0.4 and an `f` of NaN, the function returns NaN. An infinite `f` gets through in the same way. The inputs make this conceivable: `dtS * 1000.0` is handed over even when `dtS` is NaN, and so is `telemetry.speed`. Whether `feedForward.process` filters them has to be checked, but the stage is the last place here that can keep such a result out of the force.

Dropping the bad value alone would save that frame, yet the feed-forward may have stored the same bad number in its history. It could then return NaN on every later frame and be ignored silently. So I also call `feedForward.restart()`, which is what a new input session does and which keeps the configured strength. I prefer this to skipping `feedForward.process` on frames with a bad step, because skipping would also hide the `stale` and `discontinuity` flags of those frames. In the example, the stage then returns 0.4. A finite `f` follows the same path as before, including the test against 0.0.

This does not promise a finite result in general. With the stage off, a non-finite `raw` is still returned as it came in, and that is a question about the force source, not about the feed-forward. All the needed calls exist already, and `<algorithm>` and `<cmath>` cover the clamp and the finite checks, so no interface has to change. The introductory comment should state the new rules, since it describes how the two smoothers are kept alike.

Tests should pin down that 150 gives the same `oef.parameters()` as 100, that -20 gives the same as 0, and that both calls return true. Another should feed frames with a `dtS` of 0.0 while the filter is disabled, and compare the next outputs of both smoothers under equal rate and settings. A last one should pass a NaN time step with a finite force and the stage off, expect a finite result, and check that later normal frames stay finite too.

@@ -2,6 +2,12 @@
  * Runs the raw force through two smoothers, picks one result or the raw force, and adds the
  * feed-forward for the delay that choice causes. Settings go to the OEF smoother first and are
  * copied from there to the adaptive filter's smoother, so both work with the same parameters.
+ *
+ * Unusable numbers are treated alike in all parts of the stage:
+ * - A smoothness is limited to 0..100 once, before the table lookup and the adaptive filter get it.
+ * - While the adaptive filter does not shape the force, its smoother takes every finite force,
+ *   whatever the time step of the frame, just as the OEF smoother does.
+ * - A feed-forward that is not finite is dropped and never added to the force.
  */
 #include "runtime/smoothing_stage.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr double kStartSmoothness = 50.0;
+
+// The range of the smoothness setting; values outside it count as the nearer end.
+constexpr double kMinSmoothness = 0.0;
+constexpr double kMaxSmoothness = 100.0;
 
 } // namespace
 
@@ -36,10 +46,12 @@
         logWarning("Ignoring non-finite OEF smoothness update from {}: {}", source, smoothness);
         return false;
     }
-    oef.setParameters(smoothnessParameters(smoothness));
+    // Limited before the first use, so that the table lookup and the adaptive filter can never
+    // work from two different values of the same setting.
+    const double limited = std::clamp(smoothness, kMinSmoothness, kMaxSmoothness);
+    oef.setParameters(smoothnessParameters(limited));
     adaptive.setSmootherParameters(oef.parameters());
-    // Only this call clamps to 0..100; the table lookup above receives the value as given.
-    adaptive.setSmoothness(std::clamp(smoothness, 0.0, 100.0));
+    adaptive.setSmoothness(limited);
     return true;
 }
 
@@ -77,15 +89,19 @@
 double SmoothingStage::process(double raw, double dtS, bool oefOn, const AdaptiveFilterInputs& telemetry, bool stale,
                                bool discontinuity)
 {
-    // Both smoothers see every frame, so switching the stage or the filter never starts cold.
+    // The OEF smoother runs on every frame, even when its result is not used. The adaptive
+    // filter's smoother is fed below, by adaptive.process() or directly. So switching the stage
+    // or the filter never starts cold.
     const double smoothed = oef.process(raw);
     double s = raw;
     if (oefOn && adaptive.enabled()) {
         s = adaptive.process(raw, dtS, telemetry);
     } else {
         // adaptive.process() is skipped on this path, so its smoother is fed directly to stay
-        // warm. Frames with a non-finite force or an unusable time step are left out.
-        if (std::isfinite(raw) && std::isfinite(dtS) && dtS > 0.0)
+        // warm. It takes no time step, so a frame with an unusable one still counts, as it does
+        // for the OEF smoother above; otherwise the two would drift apart. Only a non-finite
+        // force is left out.
+        if (std::isfinite(raw))
             adaptive.smoother().process(raw);
         if (oefOn)
             s = smoothed;
@@ -93,6 +109,12 @@
     // Runs with the stage off as well, then with a delay of 0. The time step changes from seconds
     // to milliseconds: 0.002 becomes 2.
     const double f = feedForward.process(dtS * 1000.0, groupDelayMs(oefOn), telemetry.speed, stale, discontinuity);
+    if (!std::isfinite(f)) {
+        // A NaN also compares unequal to 0 and would spoil the force if it were added. The
+        // feed-forward may have kept the bad number, so it starts over; its strength stays.
+        feedForward.restart();
+        return s;
+    }
     if (f != 0.0)
         s += f;
     return s;
